The child process of the apology death test only behaves well when the test passes. If the program ends before the apology is seen, or without any logged request, the exit report crashes instead of printing its line. If Start returns, the child always says "the query returned", even when a check inside Start failed, and it exits with the stand-in service still running. Such failures are hard to read and can disturb later tests. A failing child should say what went wrong and stop its stand-in. The passing case and its expected output stay as they are.

The death test runs the program in a child process, and ReportApology is registered with RuntimeAddCallback to print one line to stderr when the program ends. The same routine resets the service holder, because the program's exit skips the fixture's teardown. All of this works when the apology appears, is observed by the script and then ends the program. The other ways in which the child can end are not handled properly.

The first problem is where apology.service gets its value. It starts as nullptr and is assigned only in the script step that runs once the main window is visible and a box is open. ReportApology dereferences it without a check. If a regression makes the program exit without showing the apology, the step never runs, and the callback dereferences a null pointer. The child then most likely dies from a signal before it prints anything, and the reset at the end of the callback is never reached.

The second problem is requests.at(0). If the program ends before any request is logged, for example because it treats a failed connection as a refusal, at(0) throws std::out_of_range. Nothing in ReportApology catches it, so once again there is no report line and no reset.

The third problem is the path on which Start returns. The child prints "the query returned" and calls std::exit(3). RuntimeAddCallback routines run only through RuntimeExit or RuntimeRunProgram, so std::exit does not call ReportApology, and it does not run the fixture's teardown either. The StandInService object is therefore never destroyed. It serves port 80 of the namespace that the tests share, so a leftover process could answer the next test with the "neither" scenario. Whether it really outlives the child depends on how it is launched, which I would still have to check, but the test should not rely on that.

The message on that path can also be wrong. Start is a void function that uses fatal assertions, and a fatal assertion only returns from the function it stands in. A service that is not ready therefore also reaches the line "the query returned", although no query was made. As far as I know, gtest suppresses its normal event output in a threadsafe child, so the text of the failed assertion is lost as well. The parent would show only the misleading sentence.

For the pointer, I set apology.service next to the RuntimeAddCallback call, before Start can run any program code. The holder is a fixture member, so its address is valid even while it is still empty, and Start fills it before the window loads. A null check in ReportApology would avoid the crash, but the routine would still have no way to stop the service. The script step then no longer needs to capture this, because it only writes to the global and calls free functions.

For an empty log I report -1 as the elapsed time. The expected pattern wants a 5 or a 6 followed by three digits, so -1 can never match, and the box, label and hidden values are still printed. With a request logged at 1000.0 seconds and the clock at 1005200 milliseconds, both the present and the new expression give 5200. With no request, the present expression throws, while the new one gives ended_after_ms=-1 and goes on to the reset.

For the path on which Start returns, I use a small function, EndAfterStartReturned, instead of more statements inside EXPECT_EXIT, because commas outside parentheses in a macro argument are awkward. It reads the current test's TestResult and prints the message of each recorded part. It then prints "the start failed" or "the query returned", depending on Failed(), resets the holder and exits with code 3. Keeping code 3 means that the expected code 0 still rejects this path.

Two examples show the difference. If the service never becomes ready, the child today prints "the query returned" and exits with code 3 without destroying the service object. With the new function it prints the failed assertion and "the start failed", destroys the object and exits with the same code. If the program exits with code 0 after the query but without a box, today the null pointer is dereferenced. Afterwards the line reads box=0 label=0 hidden=0 with a real elapsed time, because the default BoxSeen has an empty title and an empty label. The test still fails, but the line shows which checks were not met.

The passing path keeps its values: the script still records the box and the hidden state, ReportApology prints the same format, and the regular expression is untouched. I add no separate test for the failing paths, since each of them needs a program or a service that misbehaves, and the existing death test already pins down the successful report. What matters in review is that both ways of ending the child, the callback and the new function, reset the holder.

@@ -245,7 +245,8 @@
 struct ApologySeen {
   BoxSeen box;
   bool buttons_hidden = false;
-  // Points at the fixture's service holder, so the exit callback can read the log and reset it.
+  // Points at the fixture's service holder from before Start on, so that the child can stop its
+  // stand-in however it ends, whether or not the apology was seen.
   std::unique_ptr<StandInService>* service = nullptr;
 } apology;
 
@@ -259,12 +260,31 @@
   // From the query's arrival at the service to the end of the process.
   const std::vector<stand_in::LoggedRequest> requests = (*apology.service)->Requests();
   // Logged request times are in seconds and the clock is in milliseconds, so the first request's
-  // time is scaled by 1000 before subtracting.
+  // time is scaled by 1000 before subtracting. Without a logged request there is nothing to count
+  // from; -1 says so and never matches the expected line.
   const double since_query_ms =
-      static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - requests.at(0).time * 1000;
+      requests.empty()
+          ? -1.0
+          : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - requests.at(0).time * 1000;
   std::fprintf(stderr, "box=%d label=%d hidden=%d ended_after_ms=%.0f\n", box_ok, label_ok,
                apology.buttons_hidden, since_query_ms);
   apology.service->reset();
+}
+
+// Ends the child when Start has come back, which means that the program did not end itself.
+// std::exit skips the fixture's teardown and the end-of-program routines, so the stand-in is
+// stopped here; left running on port 80, it could answer the next test.
+[[noreturn]] void EndAfterStartReturned() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // gtest does not print the assertion failures of a threadsafe child, so a check that failed in
+  // Start is repeated on stderr, which the parent shows when the death test fails.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+  }
+  std::fprintf(stderr, "%s\n", result.Failed() ? "the start failed" : "the query returned");
+  apology.service->reset();
+  std::exit(3);
 }
 
 using DisplayDeathTest = DisplayTest;
@@ -277,6 +297,9 @@
   // Everything runs in the child, the stand-in on port 80 included.
   EXPECT_EXIT(
       {
+        // Set before any of the program runs: ReportApology needs the service even when the
+        // program ends without an apology.
+        apology.service = &service_;
         app::RuntimeAddCallback(ReportApology);
         Script script;
         // The notices come while MainWindow is still hidden; the apology once it shows.
@@ -285,10 +308,7 @@
               return MainWindowWidget() != nullptr && MainWindowWidget()->isVisible() &&
                      VisibleBox() != nullptr;
             },
-            [this] {
-              // Storing the address of the fixture's holder lets ReportApology reach the service
-              // later, at program end.
-              apology.service = &service_;
+            [] {
               apology.box = See(VisibleBox());
               // Both buttons hidden is what hidden=1 in the report checks.
               apology.buttons_hidden = !ButtonProperty(按钮EX_上传, button_ex::kVisible) &&
@@ -296,8 +316,7 @@
             });
         script.Start();
         Start({{kAvailabilityPath, Availability("neither")}});
-        std::fprintf(stderr, "the query returned\n");
-        std::exit(3);
+        EndAfterStartReturned();
       },
       ::testing::ExitedWithCode(0), "box=1 label=1 hidden=1 ended_after_ms=[56][0-9][0-9][0-9]\n");
 }
